When the updater waits for a process by polling, because no pidfd is available, it identifies that process by its pid alone. If the process exits and the system gives its pid to a new process between two looks, the wait carries on for the newcomer. It can then end in UE_WAIT_TIMEOUT although the application is long gone. Polling should notice that the pid now belongs to a different process and report the wait as finished. Where the system does not tell the two processes apart, the wait should behave as it does today.

WaitForProcessExit has two ways to wait. When pidfd_open succeeds, the wait runs on a descriptor, and a pidfd refers to one particular process for as long as it is open. When the call is refused, or when usePidfd is false, the function falls back to WaitByPolling, which has nothing but the number in pid.

The fallback loop asks ProcessAlive(pid) again and again, with a usleep of 50 ms between looks. ProcessAlive sends signal 0 and then takes the state letter from the /proc stat line. Both answers describe whichever process holds the pid at that moment. Nothing is remembered from one look to the next, so the loop cannot tell the application from a later process that received the same pid.

Reuse within one 50 ms gap is rare, because the kernel normally goes through the rest of the pid range first. It is more likely where that range is small and processes are started quickly, or where the updater itself is stopped for a while between two looks. The cost is out of proportion, though. The updater passes the value of WaitLimitSeconds as the limit, which is up to 600 seconds, so it can sit idle for ten minutes and then get UE_WAIT_TIMEOUT for a process that has already exited.

The stat line already holds what is needed. Field 22 is the start time of the process in clock ticks since boot. It stays the same for the life of a process, also across an exec, and a process that takes over the pid later has a later start time. Pid and start time together therefore identify a process well enough for this loop. ProcessAlive reads that line anyway, so a look needs no additional system call. I let it pass the start time back through a pointer, while its return value keeps its meaning.

I considered comparing the command name in the same line, but a process may change its name, and a restarted application has the same name as before. Holding a descriptor of the process's /proc directory would also pin it, but that means a second set of open and error paths for a fallback that should stay simple. The pidfd branch needs no such check, and I only say why in a comment there.

The parsing has to respect the command name, which may contain spaces and parentheses. The existing code handles this by searching for the last ')', and the state letter is at close[2]. StartTicks begins at that same position, which is field 3, and steps over 19 spaces to reach field 22. It accepts the number only when a space follows it, so a line that is cut off in the middle of the number yields 0 and not a wrong value.

Zero means that the start time is not known. ProcessAlive sets it before anything else, so each early return leaves it at 0. WaitByPolling keeps the first start time that is not zero and compares only looks that have one. A single look without a start time therefore never ends the wait, and a system that gives none at all gets the present behaviour: the loop ends when ProcessAlive returns false or the deadline passes.

Take pid 4321 with state S and start time 180500 at the first look. The process exits, and before the next look pid 4321 goes to a daemon with state S and start time 254300. Under the present lines the second look sees only the S, returns true, and with a limit of 600 the loop runs on until the deadline and returns UE_WAIT_TIMEOUT, provided that the daemon keeps running. Under the new lines the first look stores 180500, the second delivers 254300, and WaitByPolling returns UE_OK on that look. If the second look still shows 180500, the loop goes on to the deadline check and the usleep exactly as before.

Two limits remain. If the pid was already reused before the first look, the wait adopts the newcomer, and nothing in this function could know better, since the caller hands over only a number. Two processes that start within the same clock tick would also look alike, but that requires the first one to start, be seen and exit, and its pid to come round again, all within that tick. The waitpid after a successful wait stays harmless, because with WNOHANG it returns at once for a process that is not our child.

Tests should pin down first that an ordinary wait is unaffected: with usePidfd false, a child that keeps running still gives UE_WAIT_TIMEOUT, and one that ends gives UE_OK. A child that names itself with something like "a) S 1" would check that the fields are counted from the right parenthesis. Real reuse is harder to provoke. It probably needs a private pid namespace in which the test can choose the next pid, so that case may have to be limited to privileged runs.

@@ -1,5 +1,7 @@
 // The wait for the process named by the wait-pid argument, usually the application that
-// started the updater and must end before its files change.
+// started the updater and must end before its files change. The process is held by a pidfd
+// where the kernel gives one; otherwise it is polled, and known by its pid and start time, so
+// that a later process with the same pid is not waited for in its place.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,8 +27,29 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Fields of a /proc/<pid>/stat line, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
+// The start time of a process, in clock ticks since boot, from `fields`: its stat line from the
+// state on. 0 when the line ends before the field or within it.
+unsigned long long StartTicks(const char* fields) {
+  const char* at = fields;
+  for (int field = kStatStateField; field < kStatStartField; field++) {
+    at = strchr(at, ' ');
+    if (!at) return 0;
+    at++;
+  }
+  char* end = nullptr;
+  unsigned long long ticks = strtoull(at, &end, 10);
+  return *end == ' ' ? ticks : 0;
+}
+
 // A process of another user answers EPERM and still exists; a zombie has exited already.
-bool ProcessAlive(pid_t pid) {
+// *startTicks receives the start time of the process that has the pid now, 0 when it is not
+// known.
+bool ProcessAlive(pid_t pid, unsigned long long* startTicks) {
+  *startTicks = 0;
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
@@ -39,6 +62,7 @@
   // "pid (comm) S ...": the state follows the last ')', as comm may hold anything.
   const char* close = strrchr(line, ')');
   if (!close || close[1] != ' ') return true;
+  *startTicks = StartTicks(close + 2);
   return close[2] != 'Z' && close[2] != 'X';
 }
 
@@ -53,8 +77,15 @@
   }
 }
 
+// Between two looks the process may exit and its pid go to a new one. The new one has another
+// start time, which tells that the process waited for is gone. Looks that find no start time
+// are not compared: the pid alone decides then.
 int WaitByPolling(pid_t pid, long long deadline) {
-  while (ProcessAlive(pid)) {
+  unsigned long long awaitedStart = 0;  // the first start time found
+  unsigned long long currentStart = 0;
+  while (ProcessAlive(pid, &currentStart)) {
+    if (awaitedStart == 0) awaitedStart = currentStart;
+    if (currentStart != 0 && currentStart != awaitedStart) return UE_OK;
     if (NowMs() >= deadline) return UE_WAIT_TIMEOUT;
     usleep(50 * 1000);
   }
@@ -80,12 +111,14 @@
   int rv = UE_OK;
   int pidFd = usePidfd ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (pidFd >= 0) {
+    // The descriptor stays with its process, whichever process gets the pid afterwards.
     rv = WaitByPidfd(pidFd, deadline);
     close(pidFd);
   } else if (usePidfd && errno == ESRCH) {
     rv = UE_OK;  // gone already
   } else {
-    // A kernel without pidfd_open (before 5.3), or a sandbox that refuses it.
+    // A kernel without pidfd_open (before 5.3), or a sandbox that refuses it. Nothing holds
+    // the process here, so the polling watches its start time as well.
     rv = WaitByPolling(pid, deadline);
   }
   // Our own child is reaped, as it always was; for any other process this returns at once.
